The History window has two buttons that act on the chosen row, Open folder and Send again, but its tests barely show that the choice matters. Send again is clicked with a single row on record, and the only folder that really opens belongs to the top row. A window that ignored the choice and took the newest entry would pass both checks. Cover Send again on a row below a newer one, and Open folder on an older sent row whose source folder exists, so that acting on the wrong transfer gets noticed.

The buttons in the History window are only useful if they act on the row the user picked. In the Send again test, the list is expected to hold exactly one item, and the test then chooses item 0. With one row, "the chosen row" and "the first row" are the same thing, so the test's name, SendAgainSendsTheChosenRowsSelectionToItsPeer, promises more than its data can prove.

Open folder has a similar gap. The folder that does open comes from the second half of the first test, where three rows are listed and row 0 is chosen. Row 1, the sent row, is chosen earlier, but its folder is /srv/pics, and that step expects the status line to name the folder because it cannot be shown. So a sent row never leads to a folder actually being opened, and neither does any row below the top.

Take the Send again data as an example. Today one entry for 127.0.0.1 is recorded with the current time, and index 0 is selected. Code that always read index 0 would send to 127.0.0.1, exactly as correct code does. With a second entry for 10.0.0.6 that starts a minute later, the entry for 127.0.0.1 moves to index 1. Code that always read index 0 would then send to 10.0.0.6 with other.txt, while correct code still sends file.txt to 127.0.0.1.

That placement depends on the list's order. The history store returns its rows with the latest start first, and I expect the window to keep that order, since the existing test of the list is named for it. I therefore set the start times explicitly, one at NowMs() - 60000 and the other at the current time, instead of relying on two calls to NowMs() giving different milliseconds. I also record the older entry first, so the order of writing and the order of starting agree.

For Open folder I want a separate test with two sent rows, each with a real folder of its own inside the temporary directory. The older one was sent from chosen/Photos and the newer one from other/Photos. Choosing row 1 and clicking must open chosen. If the top row were used, other would open, and because other exists too, the mistake would show as a wrong folder and not as a timeout with no explanation.

Both folders have to exist, because a missing one leads to the status line and opens nothing. I create Photos inside each of them as well. The program probably only looks at the parent folder, but a selection that is fully present leaves no doubt about why a folder did or did not open.

The selections of a send are stored as backslash paths, while the temporary directory gives a native path. A small Backslashed helper in the fixture replaces each slash, so a path such as /tmp/x/chosen/Photos is recorded as \tmp\x\chosen\Photos. The alternative is to write the string by hand, but the directory's name is only known at run time, so a conversion is needed somewhere.

For the result I compare folders with std::filesystem::equivalent instead of comparing strings. The existing check on a received row compares strings, which suits a stored path that is handed on as it is. A sent row's folder is derived from a backslash path, and I do not want the test to fix details such as a trailing slash. What matters is that the same directory is opened, and on failure the message prints the path that was opened.

Choosing a row takes several steps: set the current item, then wait until the window model reports that index as selected, because the click acts on the model. This sequence stands in three places already, and the new test would make a fourth. I move it into a Choose helper in HistoryViewTest, which looks the list up again on each call. That also suits the step where the window has been closed and opened anew, since no old widget pointer is involved.

Choose first waits until the list has more items than the requested index, so a list that is still filling cannot hand it a null item. The helper uses fatal assertions, and these only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to click a button with the wrong row selected. The exact item counts in the existing tests stay beside the calls, because "more than row" is weaker than "exactly three".

RecordSend is the other helper: it opens a store, checks that it opened, and adds one send with a peer, a start time and a selection. The existing entry for 127.0.0.1 keeps its own block, since it carries the failed outcome with kConnectFailed, which the helper has no parameter for. I prefer that to a longer parameter list that a single caller would use. Add returns 0 when a row could not be written, so the helper asserts on that too.

The tests should pin down two results: Send again on row 1 goes to that row's peer with that row's selection, and Open folder on row 1 opens the folder that row was sent from. The listener in the Send again test needs no change, because the chosen row still names 127.0.0.1. The newer entry exists only to be passed over, and no connection to its address is attempted unless the window picks the wrong row. Nothing in the program itself has to change for this.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -163,6 +165,36 @@
     }));
   }
   QWidget* HistoryControl(int id) { return view_.WindowOf(history_)->ControlWidget(id); }
+  // Makes `row` (0: the top) the chosen one. A click acts on the selection the window model
+  // knows, so this waits until that model reports the row.
+  void Choose(int row) {
+    auto* list = qobject_cast<QTreeWidget*>(HistoryControl(ids::kIdcHistoryList));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(WaitWithEvents([&] { return list->topLevelItemCount() > row; }));
+    list->setCurrentItem(list->topLevelItem(row));
+    // The -1 starts the search before the first row.
+    ASSERT_TRUE(WaitWithEvents([&] {
+      return win::ListViewGetNextSelected(history_, ids::kIdcHistoryList, -1) == row;
+    }));
+  }
+  // Puts a complete send on record.
+  static void RecordSend(const std::string& peer, std::int64_t startedMs,
+                         const std::vector<std::string>& selection) {
+    history::Store store;
+    ASSERT_TRUE(store.ok()) << store.error();
+    history::Entry sent;
+    sent.side = Side::kSend;
+    sent.peer = peer;
+    sent.startedMs = startedMs;
+    sent.selection = selection;
+    ASSERT_NE(store.Add(sent), 0);
+  }
+  // A native path in the form a selection has.
+  static std::string Backslashed(const std::filesystem::path& native) {
+    std::string path = native.string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
 
   hptest::TempDir temp_;
   std::string saved_;
@@ -213,16 +245,12 @@
             QStringLiteral("Not complete (the receiver did not confirm)"));
 
   // The sent row's folder is the one its selection came from.
-  list->setCurrentItem(list->topLevelItem(1));
-  // The click acts on the selection the window model knows, so the test waits until that model
-  // reports row 1. The -1 starts the search before the first row.
-  ASSERT_TRUE(WaitWithEvents([&] {
-    return win::ListViewGetNextSelected(history_, ids::kIdcHistoryList, -1) == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   auto* open = qobject_cast<QPushButton*>(HistoryControl(ids::kIdcHistoryOpen));
   ASSERT_TRUE(open);
   EXPECT_EQ(open->text(), QStringLiteral("Open folder"));
   // A folder that is not there cannot be shown: the status line says so and nothing opens.
+  // The next test has sent rows whose folders are there.
   QTest::mouseClick(open, Qt::LeftButton);
   ASSERT_TRUE(WaitWithEvents([&] {
     return win::GetDlgItemText(dialog_, ids::kIdcStatus, 200).find(L"/srv/pics") !=
@@ -250,14 +278,29 @@
   // belongs to the former window.
   list = qobject_cast<QTreeWidget*>(HistoryControl(ids::kIdcHistoryList));
   ASSERT_TRUE(WaitWithEvents([&] { return list->topLevelItemCount() == 3; }));
-  list->setCurrentItem(list->topLevelItem(0));
-  ASSERT_TRUE(WaitWithEvents([&] {
-    return win::ListViewGetNextSelected(history_, ids::kIdcHistoryList, -1) == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
   QTest::mouseClick(qobject_cast<QPushButton*>(HistoryControl(ids::kIdcHistoryOpen)),
                     Qt::LeftButton);
   ASSERT_TRUE(WaitWithEvents([&] { return !opened_.empty(); }));
   EXPECT_EQ(opened_.front(), real.string());
+}
+
+TEST_F(HistoryViewTest, OpensTheFolderThatTheChosenSentRowCameFrom) {
+  // Both folders are there, so taking the top row by mistake opens the wrong one.
+  const std::filesystem::path chosen = temp_.path() / "chosen";
+  const std::filesystem::path other = temp_.path() / "other";
+  std::filesystem::create_directories(chosen / "Photos");
+  std::filesystem::create_directories(other / "Photos");
+  const std::int64_t now = history::NowMs();
+  RecordSend("10.0.0.5", now - 60000, {Backslashed(chosen / "Photos")});
+  RecordSend("10.0.0.6", now, {Backslashed(other / "Photos")});
+  OpenHistory();
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
+  auto* open = qobject_cast<QPushButton*>(HistoryControl(ids::kIdcHistoryOpen));
+  ASSERT_TRUE(open);
+  QTest::mouseClick(open, Qt::LeftButton);
+  ASSERT_TRUE(WaitWithEvents([&] { return !opened_.empty(); }));
+  EXPECT_TRUE(std::filesystem::equivalent(opened_.front(), chosen)) << opened_.front();
 }
 
 TEST_F(HistoryViewTest, SendAgainSendsTheChosenRowsSelectionToItsPeer) {
@@ -301,18 +344,17 @@
     history::Entry sent;
     sent.side = Side::kSend;
     sent.peer = "127.0.0.1";
-    sent.startedMs = history::NowMs();
+    sent.startedMs = history::NowMs() - 60000;
     sent.selection = {"\\nonexistent\\file.txt"};
     sent.outcome = {TransferEnd::kFailed, TransferReason::kConnectFailed};
     store.Add(sent);
   }
+  // A newer send to another peer takes the top row, so the chosen row is not simply the first.
+  RecordSend("10.0.0.6", history::NowMs(), {"\\nonexistent\\other.txt"});
   OpenHistory();
   auto* list = qobject_cast<QTreeWidget*>(HistoryControl(ids::kIdcHistoryList));
-  ASSERT_TRUE(WaitWithEvents([&] { return list->topLevelItemCount() == 1; }));
-  list->setCurrentItem(list->topLevelItem(0));
-  ASSERT_TRUE(WaitWithEvents([&] {
-    return win::ListViewGetNextSelected(history_, ids::kIdcHistoryList, -1) == 0;
-  }));
+  ASSERT_TRUE(WaitWithEvents([&] { return list->topLevelItemCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   auto* again = qobject_cast<QPushButton*>(HistoryControl(ids::kIdcHistoryAgain));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text(), QStringLiteral("Send again"));
